The group and time card tests stop short of what the readers promise. A group card that is accepted but has no expected groups listed skips the comparison of what was stored, and the ten-group card ending in a beta form passes that way. An accepted time card with too few expected records passes too. I want each accepted card in these tables checked in full. I also want coverage of cards at the group and occasion limits, group sizes that miss the population in either direction, and beta forms read over earlier records. The readers themselves stay as they are.

The weakness starts in the loop over the group cases. After comparing the messages and the ended flag, it continues to the next case when `c.ended || c.groups.empty()` holds. The first half is right, because an ended card has no result worth comparing. The second half means that an accepted card whose groups nobody wrote down is treated like a rejected one, and nothing in the test output says so.

One case in the table relies on that today. The card with nine pairs `1 .1` and then `1 beta(1,1,0,1)` is read with N = 10, expects no messages and is not ended, but its group list is `{}`. It is the accepted neighbour of the eleventh-group rejection, so it is the card that should prove that ten groups fit.

For that card, the present lines compare the empty message list and `ended == false`, then continue. If the reader set `NG` to 9, or stored the last beta record in the wrong place, the case would still pass. With the groups listed and the condition reduced to `c.ended`, the test requires `NG` to be 10, then nine groups of 1 animal with bounds 0.1, and a tenth group of 1 animal with the record 1, 1, 0, 1.

I prefer to remove the exemption rather than only fill in this one list. If the exemption stayed, the next accepted card added with `{}` would fall into the same hole. Without it, an empty list is compared with `NG`, and since these cards have a positive N, an accepted card has at least one group and the comparison fails. The comment on the `groups` member has to say this, because "checked when the card was used" does not tell an author that the list is required.

The time table has the same problem in another form. Its loop runs to `c.records.size()`, so an accepted card with t = 3 and only two expected records would have its third occasion ignored. The existing accepted rows may well be complete, but nothing enforces it. I want the loop to skip the cases with messages and to assert, for the others, that the number of records equals `c.t`.

Next come the limits. The plain form accepts up to 20 numbers, which is ten pairs, and the rows here show that 21 and 22 numbers are rejected with message 5. A card with exactly 20 numbers is the missing partner: an off-by-one in the comparison would reject it. Nine pairs `1 0.2` and a last pair `1 0.4` with N = 10 cover it, and the different last value shows that the tenth pair was stored as such.

A card is 240 columns wide and made of 80-column lines, so a full card should also run past its first line. Nine groups `40 beta(2,3,0.1,0.6)` followed by `40 0.3` end at column 210, which is on the third line, and add up to 400. I checked where columns 80 and 160 fall: the first is the end of a count and the second is the end of the number 0.6. No number is split between two lines, so the case tests the reading of a long card and not how a split number is treated, which I would have to check separately.

Writing such cards as literals makes them hard to count by eye. A small helper that repeats a piece of text n times, and another that builds n equal groups and one different group, keep the count explicit in the table. They only construct inputs and expectations, so they cannot hide a wrong result.

The sum check also deserves more cases. The reader's contract says that group sizes that do not add up to N give message 6 and end the task, and that an odd count gives message 4 while the card is still used. Together these mean that `300 0.2 5` with N = 400 must give message 4 and then message 6: there is one group of 300, and the unpaired 5 is not a group. The present row `400 0.2 5` shows only message 4, because its one group already matches N. A lone `400` has no complete pair, so its sum is 0 and it gives the same two messages.

I also want a sum above N, `200 0.2 300 0.4`, because a check written as "fewer than N" would miss it. The beta form needs its own sum cases, one below and one above N, since it reads group by group and may reach the check by a different path.

Earlier contents of the arrays matter as well. The plain form sets only the bounds and leaves alpha and beta alone, whereas a `beta(...)` form supplies all four values. A reader that stored only part of a beta group could go unnoticed if the array happened to hold suitable values. I therefore fill the array with 5, 6, 0.7, 0.8, none of which is a value in the beta groups on the cards, and require the card's records afterwards. The same test applies to the time reader, which writes into its own array.

I leave one related point out of the expectations: what a plain probability on a beta card does to shapes other than 1, 1. The contract states that earlier shapes are kept for the plain form, but it does not clearly say so for a mixed card. In the long mixed card the expected shapes are 1, 1, and they hold whether the reader keeps or resets them.

For time cards, the upper limit is `SIM_MAX_OCCASIONS`, which is 31. A card with 31 values must fill the array to its last element, and the same card with 30 values must give message 6. I test this with the first value plain and with the first value in the beta form, since the two forms are read differently. The first value differs from the 0.25 that follows, so a shift by one occasion would show. Both full cards run past column 80.

Two short rows complete the time table. A card with only `time=` holds no values where three are needed, so it gives message 6. A group `beta(1,x,0,1)` contains a value that cannot be read, so it gives message 4. All the new fractions are compared exactly, as the existing ones are, so I use values such as 0.1, 0.25 and 0.6 that the file already uses, and no tolerance is needed.

@@ -46,8 +46,22 @@
     // Kept apart from the messages because message 4 alone does not decide it: "400 0.2 5" gives
     // message 4 and is still used.
     bool ended;
-    std::vector<Group> groups;  // checked when the card was used
+    std::vector<Group> groups;  // required, one per group, for a card that is used
 };
+
+// `text` written n times in a row, for the cards that reach a limit.
+std::string repeated(std::string_view text, int32_t n) {
+    std::string all;
+    for (int32_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// n groups alike and one more after them.
+std::vector<Group> alikeThen(int32_t n, const Group& group, const Group& last) {
+    std::vector<Group> groups(static_cast<size_t>(n), group);
+    groups.push_back(last);
+    return groups;
+}
 
 // The truncated counts must add up to N: 399.7 and 0.9 become 399 + 0, which misses 400 and gives
 // message 6, while 399.9 and 1.2 become 399 + 1 and pass.
@@ -65,12 +79,26 @@
          {{100, {1, 1, 0.3f, 0.3f}}, {200, {2, 3, 0.1f, 0.6f}}, {100, {1, 1, 0.0f, 1.0f}}}},
         // An odd count: message 4, but the card is still used.
         {"heterogeneity= 400 0.2 5", 400, {4}, false, {{400, {1, 1, 0.2f, 0.2f}}}},
+        // The complete pairs must still add up to N; a lone count makes no pair.
+        {"heterogeneity= 300 0.2 5", 400, {4, 6}, true, {}},
+        {"heterogeneity= 400", 400, {4, 6}, true, {}},
+        // More animals than N, and the same check in the beta form.
+        {"heterogeneity= 200 0.2 300 0.4", 400, {6}, true, {}},
+        {"heterogeneity= 200 beta(1,1,0,1) 100 beta(1,1,0,1)", 400, {6}, true, {}},
+        {"behavior= 200 beta(1,1,0,1) 300 0.4", 400, {6}, true, {}},
         // More than 20 numbers: message 5 (after message 4 for an odd count).
         {"heterogeneity= 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1", 11, {4, 5}, true, {}},
         {"heterogeneity= 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1", 11, {5}, true, {}},
         // An eleventh group in the beta form.
         {"heterogeneity= 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 beta(1,1,0,1)", 11, {5}, true, {}},
-        {"heterogeneity= 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 beta(1,1,0,1)", 10, {}, false, {}},
+        {"heterogeneity= 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 .1 1 beta(1,1,0,1)", 10, {}, false,
+         alikeThen(9, Group{1, {1, 1, 0.1f, 0.1f}}, Group{1, {1, 1, 0.0f, 1.0f}})},
+        // Exactly 20 numbers still fit the plain form.
+        {"heterogeneity= " + repeated("1 0.2 ", 9) + "1 0.4", 10, {}, false,
+         alikeThen(9, Group{1, {1, 1, 0.2f, 0.2f}}, Group{1, {1, 1, 0.4f, 0.4f}})},
+        // Ten groups that reach the third 80-column line of the card, the last one plain.
+        {"heterogeneity= " + repeated("40 beta(2,3,0.1,0.6) ", 9) + "40 0.3", 400, {}, false,
+         alikeThen(9, Group{40, {2, 3, 0.1f, 0.6f}}, Group{40, {1, 1, 0.3f, 0.3f}})},
         // What cannot be read in the beta form.
         {"heterogeneity= 400 beta(1,1,0,1", 400, {4}, true, {}},
         {"heterogeneity= 400 beta(1,x,0,1)", 400, {4}, true, {}},
@@ -95,9 +123,8 @@
         const CardReading r = readGroupCard(card, after(card, key), c.N, NG, NS, PAR);
         EXPECT_EQ(r.messages, c.messages) << c.card;
         EXPECT_EQ(r.ended, c.ended) << c.card;
-        // An empty group list also skips the check for a card that was used, as with the ten-group
-        // card ending in a beta form.
-        if (c.ended || c.groups.empty()) continue;
+        // Only an ended card is excused: a card that was used and lists no groups fails at NG.
+        if (c.ended) continue;
         // Must stop the test on a mismatch, since the loop indexes c.groups by NG.
         ASSERT_EQ(NG, static_cast<int32_t>(c.groups.size())) << c.card;
         for (int32_t g = 1; g <= NG; ++g) {
@@ -123,6 +150,64 @@
     EXPECT_TRUE(PAR(2) == (BetaRecord{1.0f, 1.0f, 0.6f, 0.6f}));
 }
 
+// A beta(...) form supplies all four values, so nothing of an earlier record may remain.
+TEST(GroupCards, BetaFormReplacesEarlierRecords) {
+    // None of these values is in a beta group of the cards below, so a leftover would show.
+    const BetaRecord earlier{5.0f, 6.0f, 0.7f, 0.8f};
+
+    const Card groups = cardOf("behavior= 150 beta(1.5,2.5,0.15,0.35) 250 beta(2,3,0.1,0.6)");
+    int32_t NG = 0;
+    Array1<int32_t, SIM_MAX_GROUPS> NS;
+    Array1<BetaRecord, SIM_MAX_GROUPS> PAR;
+    PAR.fill(earlier);
+    const CardReading g = readGroupCard(groups, after(groups, "behavior="), 400, NG, NS, PAR);
+    EXPECT_TRUE(g.messages.empty());
+    EXPECT_FALSE(g.ended);
+    EXPECT_EQ(NG, 2);
+    EXPECT_EQ(NS(1), 150);
+    EXPECT_EQ(NS(2), 250);
+    EXPECT_TRUE(PAR(1) == (BetaRecord{1.5f, 2.5f, 0.15f, 0.35f}));
+    EXPECT_TRUE(PAR(2) == (BetaRecord{2.0f, 3.0f, 0.1f, 0.6f}));
+
+    const Card times = cardOf("time= beta(1,2,0,1) beta(2,3,0.1,0.6)");
+    Array1<BetaRecord, SIM_MAX_OCCASIONS> TPAR;
+    TPAR.fill(earlier);
+    const CardReading r = readTimeCard(times, after(times, "time="), 2, TPAR);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(TPAR(1) == (BetaRecord{1.0f, 2.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(TPAR(2) == (BetaRecord{2.0f, 3.0f, 0.1f, 0.6f}));
+}
+
+// A value for each of SIM_MAX_OCCASIONS occasions, which takes more than one 80-column line; with
+// one value fewer the card gives message 6.
+TEST(GroupCards, TimeCardsOfAllOccasions) {
+    struct Case {
+        std::string first;
+        BetaRecord record;
+    };
+    const std::vector<Case> cases = {
+        {"0.5 ", {1, 1, 0.5f, 0.5f}},
+        {"beta(1,2,0,1) ", {1, 2, 0, 1}},
+    };
+    const BetaRecord other{1, 1, 0.25f, 0.25f};
+    for (const Case& c : cases) {
+        const Card full = cardOf("time= " + c.first + repeated("0.25 ", SIM_MAX_OCCASIONS - 1));
+        Array1<BetaRecord, SIM_MAX_OCCASIONS> TPAR;
+        const CardReading r = readTimeCard(full, after(full, "time="), SIM_MAX_OCCASIONS, TPAR);
+        EXPECT_TRUE(r.messages.empty()) << c.first;
+        EXPECT_FALSE(r.ended) << c.first;
+        for (int32_t j = 1; j <= SIM_MAX_OCCASIONS; ++j) {
+            EXPECT_TRUE(TPAR(j) == (j == 1 ? c.record : other)) << c.first << " occasion " << j;
+        }
+
+        const Card fewer = cardOf("time= " + c.first + repeated("0.25 ", SIM_MAX_OCCASIONS - 2));
+        const CardReading f = readTimeCard(fewer, after(fewer, "time="), SIM_MAX_OCCASIONS, TPAR);
+        EXPECT_EQ(f.messages, std::vector<int32_t>{6}) << c.first;
+        EXPECT_TRUE(f.ended) << c.first;
+    }
+}
+
 // A time card needs exactly t values, one per occasion: with t = 3, both two and four values give
 // message 6.
 TEST(GroupCards, TimeCards) {
@@ -140,6 +225,9 @@
         {"time= 0.5 beta(1,2,0,1)", 3, {6}, {}},
         {"time= 0.5 beta(1,2,0 1", 3, {4}, {}},
         {"time= 0.5 'x' 0.7", 3, {6}, {}},
+        // No values at all, and a value that cannot be read in the beta form.
+        {"time=", 3, {6}, {}},
+        {"time= 0.5 beta(1,x,0,1) 0.7", 3, {4}, {}},
     };
     for (const Case& c : cases) {
         const Card card = cardOf(c.card);
@@ -149,6 +237,9 @@
         // In this table a message always goes with an ended card, so the flag is derived and not
         // listed.
         EXPECT_EQ(r.ended, !c.messages.empty()) << c.card;
+        if (!c.messages.empty()) continue;
+        // A card that was used must list a record for each occasion, so that none goes unchecked.
+        ASSERT_EQ(static_cast<int32_t>(c.records.size()), c.t) << c.card;
         for (size_t j = 0; j < c.records.size(); ++j) {
             EXPECT_TRUE(TPAR(static_cast<int>(j) + 1) == c.records[j]) << c.card << " occasion " << j + 1;
         }
